OpenMstQuery puts a find condition after the first "where" it meets, even inside a subselect, quoted text or a comment. It appends the condition after an "order by" or a closing semicolon, and an "or" in the master SQL lets rows escape it. The condition should restrict the outer select, together with its whole where part and ahead of any grouping, ordering or limit. A row limit and the column look-up of OpenStructure should also accept a master SQL that ends in a semicolon or comment, or has its own limit. Otherwise, valid master SQLs fail or list wrong rows.

A structure's master SQL is free text, and two methods add text to it. OpenMstQuery adds a find condition and optionally a row limit, while OpenStructure adds a zero limit to learn the columns. Both treat the statement as a plain string, so the result depends on how its author happened to finish it.

The condition is placed by a search for the first whole-word "where", ignoring case. That search knows nothing of parentheses, quotes or comments. If the select list holds a subselect such as "(select Name from U where U.Id = G.U)", the condition lands inside that subselect. There it either names a column that doesn't resolve or blanks the looked-up name, and the outer rows stay unfiltered.

The second weakness is operator precedence. Take "select * from G where A=1 or C=2" with the condition "B = ?". The present lines build "select * from G where (B = ?) and A=1 or C=2". Since "and" binds tighter than "or", every row with C=2 is listed whatever its B is. Nothing fails, so the user simply sees rows that don't match the search.

The third weakness is the case without "where", in which the condition goes at the very end. For "select * from G order by D;" the present text becomes "select * from G order by D; where B = ?", which is not a valid statement. Even without the semicolon, a where part after "order by" is a syntax error.

The same trailing text disturbs the other two additions. With top above 0 the statement is wrapped as a subselect, so a closing semicolon ends up inside the parentheses, and a trailing "--" comment swallows the closing parenthesis and the limit. The probe turns "select Code from G limit 10" into "select Code from G limit 10 limit 0", which SQLite rejects, so OpenStructure probably reports a failure for a statement that runs perfectly well by itself.

All of these come from not knowing where the statement's outer clauses lie, so I want one small scan that answers that and three uses of it. findClauses walks over tokens: quoted text, bracketed names, comments, words and single characters. It counts parentheses and records a clause keyword only at depth zero. It is no SQL parser and doesn't need to be one, because checkStoredSelect still judges the final text before OpenMstQuery runs it.

The tempting alternative is to wrap the master SQL as "select * from (...) where condition". That avoids scanning, but the condition may name its column as "Table.Field", since BuildCondition qualifies a column when the find row has a TableName. Those table names are out of scope outside the subselect, so searches that work today would break. Wrapping the probe could also alter how duplicate result columns are named, so there I replace the limit instead.

With a where part present, withCondition keeps the condition directly after the "where" and puts parentheses around the rest up to the next outer clause. The first example becomes "select * from G where (B = ?) and ( A=1 or C=2)", apart from a trailing blank. Rows with C=2 now need a matching B as well. For a where part without "or", the parentheses don't change which rows are listed.

Without a where part, the condition goes in front of the first grouping, ordering or limit clause, or at the end of the real text. The second example becomes "select * from G where B = ? order by D", give or take a blank. When the statement has its own limit, the condition applies before that limit, so the user gets the first matching rows and not the matches among the first rows.

Compound selects need care, because the new parentheses must not swallow a "union". That keyword, like "intersect" and "except", therefore closes the where part. When no outer where has been seen, it also discards the clauses noted so far, so a condition that finds no where at all still goes to the last select, where appending puts it at present. I don't try to filter every arm, because the arms may name different tables and one column name need not fit both.

"window" is the one clause word that SQLite also accepts as an ordinary name. I treat it as a clause only when a name and "as (" follow it, so a column called window stays part of the condition. The other words are reserved in SQLite, and a column of that name has to be quoted, which the scan skips. Unicode word matching matters too, since a Chinese identifier running into Latin letters must count as one word.

The end position ignores blanks, comments and semicolons after the last real token. A semicolon with more text behind it is kept, so two statements stay two statements and the select-only check can still refuse them. For the same reason the scan forgets a limit found before such a semicolon; otherwise columnProbe would cut off the second statement and pass only the first to the check.

When there is neither a condition nor a row limit, OpenMstQuery passes MstSQL on exactly as stored. The visible difference for callers is a master SQL whose only "where" sits in a subselect: its condition now restricts the outer select, so its columns must be known there. KZSelect passes the result of BuildCondition to this method, so a structure whose find rows name tables from inside a derived table still has to be checked.

A test should pin down rows rather than text. It should cover an "or" in the where part, a "where" inside a select-list subselect and inside a quoted literal, and "order by" without a where part. It should also cover a closing semicolon and a trailing comment combined with top, plus a "union" after a where part. For OpenStructure, a statement with its own limit and one closed by a semicolon should both yield their fields, while two statements separated by a semicolon should still be refused.

@@ -2,7 +2,8 @@
  * Keeps the description of a master grid, a list of field sections plus find rows, the master SQL
  * and its table, stored as compact JSON in the tRctStr row of a code (LoadRctStr/SaveRctStr
  * through ReadData/WriteData). Find rows become a bound db::Condition that OpenMstQuery splices
- * into the master SQL. OpenStructure binds one DataSet and one business connection to the
+ * into the outer where part of the master SQL, whatever subselects, quoted texts, comments or
+ * closing clauses it has. OpenStructure binds one DataSet and one business connection to the
  * structure: it builds the table's fields from the SQL, gives each sectioned field a set-text
  * handler that runs the look-up, and links insert and delete to ApplyDefaults and Renumber.
  * ApplyDefaults, LookupCode, SaveRows and Renumber need that binding first and do nothing, or
@@ -233,6 +234,91 @@
                           QStringLiteral("），只能是一条只读的查询语句。"));
 }
 
+// Where a condition or a limit fits into a master SQL. Only text outside parentheses, quotes and
+// comments counts; -1 stands for a clause the statement lacks.
+struct SqlClauses {
+    qsizetype where = -1;  // just after the first "where"
+    qsizetype tail = -1;   // the start of the clause a where part has to end before
+    qsizetype limit = -1;  // the start of the statement's own limit
+    qsizetype end = 0;     // after the last text that is no blank, comment or closing ";"
+};
+
+SqlClauses findClauses(const QString& sql) {
+    // One token per match: a quoted text or name, a comment, a word or a single character. Only
+    // the words that begin a clause are captured; "window" can also be a column's name and is a
+    // clause only before "name as (".
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]"
+                       "|--[^\\n]*|/\\*.*?(?:\\*/|$)"
+                       "|(where|group|having|order|limit|union|intersect|except"
+                       "|window(?=\\s+\\w+\\s+as\\s*\\())\\b"
+                       "|\\w+|\\S"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    SqlClauses c;
+    int depth = 0;
+    bool closed = false;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = m.captured();
+        if (text.startsWith(QStringLiteral("--")) || text.startsWith(QStringLiteral("/*")))
+            continue;
+        if (text == QStringLiteral(";")) {
+            closed = true;
+            continue;
+        }
+        c.end = m.capturedEnd();
+        // Text after a ";" is a second statement: nothing is cut off at a limit then, so that the
+        // check sees both and refuses them.
+        if (closed)
+            c.limit = -1;
+        if (text == QStringLiteral("("))
+            ++depth;
+        else if (text == QStringLiteral(")"))
+            --depth;
+        const QString word = m.captured(1).toLower();
+        if (depth != 0 || word.isEmpty())
+            continue;
+        if (word == QStringLiteral("where")) {
+            if (c.where < 0)
+                c.where = m.capturedEnd();
+            continue;
+        }
+        const bool compound = word == QStringLiteral("union") ||
+                              word == QStringLiteral("intersect") ||
+                              word == QStringLiteral("except");
+        // Without a where part so far, the clauses before a "union" belong to a select that gets
+        // no condition.
+        if (compound && c.where < 0)
+            c.tail = -1;
+        else if (c.tail < 0)
+            c.tail = m.capturedStart();
+        if (word == QStringLiteral("limit"))
+            c.limit = m.capturedStart();
+    }
+    return c;
+}
+
+// The statement with the condition added to its outer where part, whose own text is put in
+// parentheses so that an "or" in it does not get round the condition. Without a where part one is
+// made before the grouping, ordering or limit. Of a compound select only one part takes the
+// condition: the first with a where part, else the last.
+QString withCondition(const QString& sql, const db::Condition& condition) {
+    const SqlClauses c = findClauses(sql);
+    const qsizetype at = c.tail >= 0 ? c.tail : c.end;
+    const QString rest = sql.mid(at, c.end - at);
+    if (c.where < 0)
+        return sql.left(at) + QStringLiteral(" where ") + condition.sql() + u' ' + rest;
+    return sql.left(c.where) + QStringLiteral(" (") + condition.sql() + QStringLiteral(") and (") +
+           sql.mid(c.where, at - c.where) + QStringLiteral(") ") + rest;
+}
+
+// The statement made to give its columns and no row; a limit of its own is replaced.
+QString columnProbe(const QString& sql) {
+    const SqlClauses c = findClauses(sql);
+    return sql.left(c.limit >= 0 ? c.limit : c.end) + QStringLiteral(" limit 0");
+}
+
 // Runs a structure's statement; one that runs too long (a statement can be made to run for ever)
 // or makes too long a value is stopped and said so.
 template <class Run>
@@ -251,29 +337,21 @@
 }  // namespace
 
 // out is closed and its fields dropped first, so an empty MstSQL leaves it closed with no fields.
-// A condition goes right after the first whole-word "where": "select * from G where A=1" with "B =
-// ?" becomes "select * from G where (B = ?) and A=1"; without "where" it is appended. top above 0
-// wraps the whole statement in a limited subselect, and the check runs on that final text.
+// A condition joins the outer where part: "select * from G where A=1 or C=2 order by D" with "B =
+// ?" becomes "select * from G where (B = ?) and ( A=1 or C=2 ) order by D"; without a where part
+// one is made before "order by". top above 0 wraps the whole statement, less a closing ";" or
+// comment, in a limited subselect, and the check runs on that final text. With neither, MstSQL
+// runs as it is stored.
 void TKZRctStr::OpenMstQuery(const db::Connection& business, const db::Condition& condition,
                              data::DataSet& out, int top) const {
     out.close();
     out.setFields({});
     if (MstSQL.trimmed().isEmpty())
         return;
-    QString sql = MstSQL;
-    if (!condition.isEmpty()) {
-        static const QRegularExpression where(QStringLiteral("\\bwhere\\b"),
-                                              QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = where.match(sql);
-        if (m.hasMatch())
-            sql.insert(m.capturedEnd(),
-                       QStringLiteral(" (") + condition.sql() + QStringLiteral(") and"));
-        else
-            sql += QStringLiteral(" where ") + condition.sql();
-    }
+    QString sql = condition.isEmpty() ? MstSQL : withCondition(MstSQL, condition);
     if (top > 0)
-        sql = QStringLiteral("select * from (") + sql + QStringLiteral(") limit ") +
-              QString::number(top);
+        sql = QStringLiteral("select * from (") + sql.left(findClauses(sql).end) +
+              QStringLiteral(") limit ") + QString::number(top);
     checkStoredSelect(business, sql);
     runStored(business, [&] { out.load(business, sql, condition.values()); });
 }
@@ -462,7 +540,8 @@
 
 // An empty code only shows a message and goes on; the result of LoadRctStr is not checked, so a
 // failed load leaves MstSQL empty and gives false. m_table and m_business are set before that
-// check, so they stay bound even after a false return.
+// check, so they stay bound even after a false return. A master SQL closed by ";" or a comment, or
+// with a limit of its own, gives its fields like any other.
 bool TKZRctStr::OpenStructure(const db::Connection& sys, const db::Connection& business,
                               const QString& code, data::DataSet& table, bool withSequence) {
     if (code.isEmpty())
@@ -478,7 +557,7 @@
     QList<data::Field> fields;
     try {
         // The column types come from the declared types of the master SQL's columns.
-        const QString probe = MstSQL + QStringLiteral(" limit 0");
+        const QString probe = columnProbe(MstSQL);
         // The probe with "limit 0" yields the columns without fetching rows, and it passes the
         // same select-only check as the master query.
         checkStoredSelect(business, probe);
